The bridge benchmark trusts fixed pauses: it gives the broker 300 ms to come up and the bridge another 300 ms to connect, and then measures. If mosquitto is missing, exits at once or is simply slow, the CPU benchmark still prints a share for the bridge being on, although the bridge is talking to nobody. Measure only once the broker takes connections and the bridge has reached it. Otherwise, or when the broker has ended by the end of a CPU run, report an error that says what went wrong. The bridge-off case should run without a broker.

The Rig constructor forks, the child execs mosquitto, and the parent sleeps 300 ms before it goes on. After the bridge has started and the loop's thread runs, it sleeps another 300 ms, and the comment beside that sleep claims the bridge is "connected to the broker". Nothing checks either claim. The child calls _exit(127) when execl fails, but the parent does not look at the child again until the destructor, and there it discards the status.

This matters most for LoopCpuAt1000EventsPerSecond. It ends by setting loop_cpu_share to loop_cpu / wall, whatever state the bridge is in. A bridge with no broker probably does much less work per event than one that publishes, so the share comes out low and looks like good news. A benchmark that flatters the code when its environment is broken is worse than one that fails.

Take a machine without mosquitto and the argument 1. Today the child exits with 127 within a few milliseconds, both pauses run to their end, the bridge starts against a port where nobody listens, and the counter is reported as usual. With the change, the first or second look at the child finds that it has ended, the rig records "the broker did not start", and the benchmark is skipped with that text and no counter.

Now take a broker that needs 450 ms on a loaded machine. Today the constructor moves on at 300 ms, so the bridge's first attempt is refused, and whether it is connected when measuring begins depends on its retry pause. With the change, the rig tries the port every 10 ms, succeeds shortly after 450 ms, and only then starts the bridge, so its first attempt meets a listening broker. A broker that is ready after 20 ms costs about that long instead of the full pause.

A longer sleep would be the smallest remedy, but it slows down every healthy run and still proves nothing. I prefer to wait for the condition itself. For the broker, that condition is an accepted TCP connection on the loopback port, and the socket headers needed for it are already included. I bound the wait at 5 seconds, so that a broker which runs but never listens ends in an error and not in a hang.

The wait must also notice a broker that has died, or a missing binary would cost the whole 5 seconds. Calling waitpid with WNOHANG answers that without blocking. It also reaps the child, so the stored pid must not be used afterwards, and I set broker back to -1 at that point. A failed fork leaves -1 as well and therefore gives the same message.

For the bridge, I have no accessor that says it is connected: MqttBridge keeps that flag private, and I do not want to widen its interface for a benchmark. It does publish a retained status topic under its site once the broker answers. A subscriber that receives one message on that topic therefore proves that the whole path works. The broker is freshly started and its configuration asks for no persistence, so no status from an earlier run can be waiting there.

The command for that check resembles the one PortsToSubscriber already builds, so I give both a common helper that takes the topic below the site and the remaining options. The options have to differ in one respect. The port subscriber passes -R to ignore stale retained messages, whereas the status check must leave -R out, because the status has probably been retained before the subscriber arrives. It asks for one message with -C 1 and gives up after 5 seconds with -W 5. A non-zero result from std::system covers a timeout, a refused connection and a missing mosquitto_sub alike.

A port that accepts connections is not strict proof that our own broker is behind it. The port number comes from a socket that has already been closed again, so another process could take it in between. The status check covers most of that risk, since a stranger that is not a broker never delivers the topic. I accept the remaining case, another broker on exactly that port, as too unlikely to justify more code.

The rig has to stay destructible after a failure, because the destructor posts to the loop, stops it and joins the thread. So a failed broker does not abort the constructor. The service and its thread are built in any case, and only the bridge is left out. I record the reason in a string member and do not throw, since the benchmarks can hand that string straight to SkipWithError and return before their measuring loops.

With the bridge off, nothing talks to a broker, and what is measured is the CPU time of the loop's thread alone. Today that case starts one anyway. If I kept doing so, the new check would make the off case fail on a machine where it yields a valid number now. I therefore start the broker only for a bridged rig, and the off case loses a dependency it never used.

That makes the destructor's kill and waitpid conditional. With broker at -1, kill would send SIGTERM to every process the user may signal, and waitpid would wait for any child. Until now only a failed fork could lead there, but after this change an unbridged rig always has -1, and so does one whose broker has been reaped. The guard is therefore a necessary part of the change.

A broker can also end while the CPU benchmark is running. I ask once more after the measuring loop, and if a bridged rig has lost its broker, I skip with an error before the counter is set. This does not detect a bridge that dropped its connection while the broker kept running. That would need a view into the bridge's state, and I leave it out of this change.

There is no unit test for a benchmark, so the cases to try by hand are these: a normal run of both benchmarks, a run with mosquitto unavailable, where the bridged cases must report an error and the off case must still give its share, and a run in which the broker is killed halfway through. It also remains to be checked that the bridge publishes its status and its ports in the same turn of the loop. If it does not, a little of the first publication could fall into the first measured iteration.

@@ -1,6 +1,8 @@
 // The broker bridge's costs against a real broker: how long a state change of all 26 ports
 // takes to reach a subscriber, and the loop's CPU at 1000 events a second with the bridge on and
-// off. The service is built but not started: its loop runs, and no gateway is needed.
+// off. The service is built but not started: its loop runs, and no gateway is needed. With the
+// bridge on, a broker that does not come up or a bridge that does not reach it makes the run an
+// error, not a number.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,10 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/MqttBridge.h"
@@ -31,10 +35,73 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A broker of its own, a service whose loop runs on a thread, and, when asked, the bridge.
+// Whether something takes connections on the loopback port.
+bool accepts_connections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// The shell command of a subscriber to a topic below the bench's site.
+std::string subscriber_command(int port, const std::string& topic, const std::string& options) {
+  return "mosquitto_sub -p " + std::to_string(port) + " -t 'mav/v1/bench/" + topic + "' " + options;
+}
+
+// A service whose loop runs on a thread and, when asked, a broker of its own with the bridge
+// connected to it. A rig with a `failure` can be destroyed but not measured.
 struct Rig {
   explicit Rig(bool bridged) {
     std::filesystem::create_directories(dir / "prog");
+    if (bridged) start_broker();
+    mav::ServiceSetup setup;
+    setup.folders = {dir / "prog", dir / "prog"};
+    setup.target.address = {127, 0, 0, 1};
+    setup.target.port = 1;
+    gateway = std::make_unique<mav::HeadlessGateway>(clock, std::move(setup));
+    service = &gateway->service();
+    if (bridged && failure.empty()) {
+      mav::MqttSettings settings;
+      settings.host = "127.0.0.1";
+      settings.port = static_cast<std::uint16_t>(port);
+      settings.site = "bench";
+      bridge = std::make_unique<mav::MqttBridge>(*service, settings);
+      bridge->start();
+    }
+    thread = std::thread([this] { service->loop().run(); });
+    if (bridge) await_bridge();
+  }
+  ~Rig() {
+    on_loop([this] { bridge.reset(); });
+    service->loop().stop();
+    thread.join();
+    if (broker > 0) {
+      ::kill(broker, SIGTERM);
+      ::waitpid(broker, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+  }
+  void on_loop(std::function<void()> fn) {
+    std::promise<void> done;
+    service->loop().post([&] {
+      fn();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+  // Whether the broker's process still runs; one that has ended is reaped here.
+  bool broker_running() {
+    if (broker > 0 && ::waitpid(broker, nullptr, WNOHANG) != 0) broker = -1;
+    return broker > 0;
+  }
+  // Starts the broker and waits until it takes connections.
+  void start_broker() {
     std::FILE* config = std::fopen((dir / "broker.conf").c_str(), "w");
     std::fprintf(config, "listener %d 127.0.0.1\nallow_anonymous true\n", port);
     std::fclose(config);
@@ -44,39 +111,18 @@
       ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", (dir / "broker.conf").c_str(), nullptr);
       ::_exit(127);
     }
-    std::this_thread::sleep_for(300ms);
-    mav::ServiceSetup setup;
-    setup.folders = {dir / "prog", dir / "prog"};
-    setup.target.address = {127, 0, 0, 1};
-    setup.target.port = 1;
-    gateway = std::make_unique<mav::HeadlessGateway>(clock, std::move(setup));
-    service = &gateway->service();
-    if (bridged) {
-      mav::MqttSettings settings;
-      settings.host = "127.0.0.1";
-      settings.port = static_cast<std::uint16_t>(port);
-      settings.site = "bench";
-      bridge = std::make_unique<mav::MqttBridge>(*service, settings);
-      bridge->start();
-    }
-    thread = std::thread([this] { service->loop().run(); });
-    std::this_thread::sleep_for(300ms);  // connected to the broker
-  }
-  ~Rig() {
-    on_loop([this] { bridge.reset(); });
-    service->loop().stop();
-    thread.join();
-    ::kill(broker, SIGTERM);
-    ::waitpid(broker, nullptr, 0);
-    std::filesystem::remove_all(dir);
-  }
-  void on_loop(std::function<void()> fn) {
-    std::promise<void> done;
-    service->loop().post([&] {
-      fn();
-      done.set_value();
-    });
-    done.get_future().wait();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (broker_running() && std::chrono::steady_clock::now() < deadline) {
+      if (accepts_connections(port)) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    failure = broker > 0 ? "the broker takes no connections" : "the broker did not start";
+  }
+  // Waits for the bridge's retained status (so no -R here): the broker is new, and only a bridge
+  // that reached it can have put one there.
+  void await_bridge() {
+    const std::string command = subscriber_command(port, "status", "-C 1 -W 5 > /dev/null");
+    if (std::system(command.c_str()) != 0) failure = "the bridge's status reached no subscriber";
   }
   // The event line of a port that changed, as the service numbers them.
   static std::string port_event(std::uint64_t seq, int port) {
@@ -92,7 +138,8 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bridge-bench-" + std::to_string(::getpid()));
   int port = mav::test::free_loopback_port();
-  pid_t broker = -1;
+  pid_t broker = -1;    // -1: none runs
+  std::string failure;  // why the rig cannot be measured; empty when it can
   mav::SystemClock clock;
   std::unique_ptr<mav::HeadlessGateway> gateway;
   mav::GatewayService* service = nullptr;
@@ -103,10 +150,13 @@
 // Each iteration: all 26 ports change at once; timed until a subscriber has all 26 port topics.
 void PortsToSubscriber(benchmark::State& state) {
   Rig rig(true);
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
   std::uint64_t seq = 0;
   for (auto _ : state) {
-    const std::string command =
-        "mosquitto_sub -R -p " + std::to_string(rig.port) + " -t 'mav/v1/bench/port/#' -C 26 -W 10";
+    const std::string command = subscriber_command(rig.port, "port/#", "-R -C 26 -W 10");
     FILE* subscriber = ::popen(command.c_str(), "r");
     std::this_thread::sleep_for(300ms);  // subscribed
     const auto start = std::chrono::steady_clock::now();
@@ -125,9 +175,13 @@
 BENCHMARK(PortsToSubscriber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each iteration: 1000 port events, one a millisecond; the loop's CPU share with the bridge on
-// (argument 1) and off (0).
+// (argument 1) and off (0). Off starts no broker and needs none.
 void LoopCpuAt1000EventsPerSecond(benchmark::State& state) {
   Rig rig(state.range(0) == 1);
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
   double loop_cpu = 0;
   double wall = 0;
   std::uint64_t seq = 0;
@@ -144,6 +198,10 @@
     rig.on_loop([&] { loop_cpu += thread_cpu_seconds() - before; });
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  if (rig.bridge && !rig.broker_running()) {
+    state.SkipWithError("the broker ended during the run");
+    return;
+  }
   state.counters["loop_cpu_share"] = loop_cpu / wall;
 }
 BENCHMARK(LoopCpuAt1000EventsPerSecond)
